When a folder's column provider describes a column but gives no positive character width, the shell list gets a column zero pixels wide, or a negative number of pixels. The column is there, but the user cannot see it. Such a column should start at a readable width that fits its caption. Columns with a positive width keep today's result, and remembered widths still take precedence for file-system folders.

ProviderColumns takes what GetDetailsOf reports for a column and stores details.CharacterWidth * 7 as the width in pixels. The only check before that is FAILED on the result code, so a successful call is trusted completely. In TShellDetails, CharacterWidth starts at 0, so a provider that fills in only the caption and reports success leaves it at 0. The multiplication then gives 0 pixels. A negative width passes through in the same way: -5 becomes -35.

The effect can outlast the list that first gets such a column. The list model takes these columns as its own and later passes its column widths to TPTColumnMemory::Save. A zero that came from the provider is therefore probably remembered, and Apply then puts it on the next file-system folder, even one whose provider gives proper widths. Correcting the width where the column is built keeps the provider's zero from entering that memory. I don't want to filter zeros in Save or Apply instead, because there a zero may be a width the user chose by dragging, and those functions cannot tell the two cases apart.

Ending the loop at such a column, or skipping it, would also be wrong. The provider did describe the column, and dropping it would shift the positions of the columns after it. The caption is the one thing known about the column, so I use its length as the missing character width, with a minimum of 10 characters so that a short or empty caption still leaves room for some content. With caption "Comment" and CharacterWidth 0, the present result is 0 pixels. The new result is 70, because the 7 characters are raised to 10. With "Date last accessed" and width 0, the 18 characters give 126 pixels. A width of 20 still gives 140, and a width of 1 still gives 7, because the minimum applies only when the provider gives no positive width.

The caption has to be counted in characters, not bytes. Display names in the shell namespace are UTF-8, and captions are most likely UTF-8 too, so text.size() would make translated captions too wide. "Änderungsdatum" is 15 bytes but 14 characters, and should give 98 pixels, not 105. Counting the bytes that are not continuation bytes is enough for an approximate width and needs nothing beyond std::count_if. The factor of 7 gets a name, since both kinds of width now share it.

The order in ProviderColumns stays as it is: Apply still runs after the columns are built, so for a file-system folder a remembered width replaces the fallback as it replaces any other width. A test should use a small provider that reports widths of 0, -5, 1 and 20, with a short, a long, an empty and a non-ASCII caption among the columns without a width. It should check the pixel widths with the memory reset, and then check that a saved width still wins when fileSystemFolder is true.

@@ -46,6 +46,25 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The pixels a provider's column gets for each character of its width.
+constexpr int PixelsPerCharacter = 7;
+// The least width, in characters, of a column whose provider gives none.
+constexpr int FewestCharacters = 10;
+
+// The width in pixels of a column as its provider describes it. A provider may leave the character
+// width at 0; the column is then as wide as its caption, but not narrower than FewestCharacters, so
+// that it can be seen.
+int providerColumnWidth(const TShellDetails& details) {
+    int characters = details.CharacterWidth;
+    if (characters <= 0) {
+        // The caption is UTF-8: a byte of the form 10xxxxxx continues a character.
+        auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const auto captionLength = std::count_if(details.Text.begin(), details.Text.end(), startsCharacter);
+        characters = std::max(FewestCharacters, static_cast<int>(captionLength));
+    }
+    return characters * PixelsPerCharacter;
 }
 
 } // namespace
@@ -115,8 +134,8 @@
         TShellDetails details;
         if (FAILED(provider.GetDetailsOf(nullptr, column, details)))
             break;
-        // A column 20 characters wide gets 140 pixels.
-        columns.push_back({details.Text, details.CharacterWidth * 7, details.Format});
+        // A column 20 characters wide gets 140 pixels; one without a width is sized by its caption.
+        columns.push_back({details.Text, providerColumnWidth(details), details.Format});
     }
     if (fileSystemFolder)
         TPTColumnMemory::Apply(columns);
